The marking tests never check what happens when a control hole or a dot of the order number falls outside the 32-bit coordinate range. Please cover the refusal for both operations, including that the board gains no hole, so a half-written marking cannot slip through.

AddControlHoleRow and AddOrderNumberText both return a bool, and their declarations promise false, with nothing added, when a hole would not fit. The closing checks of the order-number test cover only a different quiet outcome: a T number that no set has gives true and leaves the count at 9. Nothing there separates that harmless case from a real refusal. An implementation that wrapped the coordinate, or that stopped halfway and left some holes behind, would pass those checks.

The valuable part of the promise is "nothing added", so I want inputs where the first hole fits and a later one does not. For the row, I start exactly on a coordinate limit. With x at 2147483647, orientation 0 and spacing 400, the first set's hole is valid, but the second set's would need x = 2147484047. The expected answer is false, with the board still at its 2 holes. An input whose first hole already failed would say nothing about holes placed before the failure was found.

The row has four directions, and each one runs into a different limit: the largest x, the largest y, the smallest x and the smallest y. I put all four in a small table and print the orientation on failure. I call AddControlHoleRow directly instead of scripting the dialog, because only the direct call exposes the result. Two sets are enough, since the second hole is the first one that can overflow.

For the text, I reuse the board at the end of the order-number test, where T 9 exists. The digit 1 at x = 2147483647 has a first dot with no horizontal offset, which fits, while the next dot lies 36 further right and does not. The call should return false and the count should stay at 9. Next to the T 4 check, this shows that a missing set and an impossible position give different results. The expectations rest on the declared contract, so no production code should need to change.

@@ -57,6 +57,22 @@
     }
 }
 
+// A hole outside the 32-bit coordinates refuses the whole row. Each case starts on a limit, so the
+// first hole fits and the second does not: the first set must not keep its hole either.
+TEST_F(MarkingTest, ControlHoleRowThatDoesNotFitAddsNothing) {
+    struct Case {
+        int x, y, orientation;
+    } cases[] = {
+        {INT32_MAX, 0, 0}, {0, INT32_MAX, 1}, {INT32_MIN, 0, 2}, {0, INT32_MIN, 3},
+    };
+    for (const Case& c : cases) {
+        CPcb pcb;
+        MakeBoard(pcb, {{{1, 1}}, {{2, 2}}});
+        EXPECT_FALSE(AddControlHoleRow(pcb, c.x, c.y, c.orientation, 400)) << c.orientation;
+        EXPECT_EQ(pcb.HoleCount(), 2u) << c.orientation;
+    }
+}
+
 // Places the text in a fresh board whose single set, T 7, already holds one hole, and returns only
 // the holes the text added, in the order they were added.
 std::vector<XY> TextHoles(const std::string& text, int x, int y, int orientation) {
@@ -220,6 +236,10 @@
     // No set with the T number: nothing, silently.
     EXPECT_TRUE(AddOrderNumberText(pcb, "8", 0, 0, 0, 4));
     EXPECT_EQ(pcb.HoleCount(), 9u);
+    // T 9 exists, but only the first dot of the 1 fits at the largest x; the next one is 36 further
+    // right. The text is refused as a whole, so that first dot is not added either.
+    EXPECT_FALSE(AddOrderNumberText(pcb, "1", INT32_MAX, 0, 0, 9));
+    EXPECT_EQ(pcb.HoleCount(), 9u);
 }
 
 }  // namespace
